The container tests put a single browser in the host window, yet the event sink map picks a handler by control ID as well as by dispatch ID, and a control container is built to hold several controls. Nothing here shows that two browsers in one window stay independent. Let the test window hold a second browser beside the first. Check that each browser's events reach its own handlers, that each shows its own page in its own place, and that destroying one leaves the other working. Existing checks should keep their coordinates and results.

The comment above `kBrowserId` says that MFC picks a handler by control ID and dispatch ID together. The dispatch ID half of that statement is exercised whenever two different events arrive from one control. The control ID half is weaker: every `ON_EVENT` entry in the `BrowserHost` map uses `kBrowserId`, so a dispatcher that ignored the control ID completely would still satisfy the map.

The container side has the same gap. `COleControlContainer` keeps a vector of sites and finds one by ID through `FindItem`, and `DestroySite` takes one site away. With only `browser_` in the fixture, that vector never needs more than one entry, so a mistake in choosing among sites, or in removing one while another stays, has nowhere to appear.

Two inputs make the present limits concrete. If a second control with ID 101 navigates inside this host, its `BeforeNavigate2` and `DocumentComplete` match no entry in the map, because each entry carries 100, and `events` gains no line. If the second control takes ID 100 instead, both controls write into the same `events` vector, and two pages give four lines that are told apart by URL text alone. A `WindowClosing top` line has no URL, so nothing would say which browser sent it.

So I want a second ID, `kSecondBrowserId` with the value 101, and a separate list, `secondEvents`, filled by handlers of its own. With that, a navigation in the second browser leaves two lines in `secondEvents` and none in `events`. A misrouted event then shows up twice: as a missing line in one list and as an extra line in the other.

One alternative is to bind the same handlers to both IDs. That needs few lines, but the handler signatures carry no control ID; in all but the closing handler the first parameter is an `LPDISPATCH`, which would have to be compared with each control's own pointer. Such a comparison would make the test decide the sender itself, when the map's choice is exactly what I want to observe. Separate handlers let the map give the answer.

The second browser needs three handlers: `OnSecondBeforeNavigate2`, `OnSecondDocumentComplete` and `OnSecondWindowClosing`. Their parameters have to match the VTS lists in number, order and type, so I reuse the lists that the first browser's entries have for the same events. The first handler sets `*cancel` to FALSE, so the second browser does not depend on the first one's `cancelNext` switch. The closing handler always sets `*cancel` to TRUE, because the test has to go on using the window after the page asks to close it.

Placement needs some care. The host popup is 160 by 100, the same size as the first control, so a second control inside it would overlap the first, and a colour read there would depend on stacking order. I make the popup 200 high and put the second control in `CRect(0, 100, 160, 200)`. The popup still starts at 0, 0 and has no borders, so a point in the first control keeps its host coordinates. A point in the second control is 100 rows further down. The comment on `create()` says that the host has the control's size, so it has to change with the height.

I do not create the second control for every test. An extra control would ask its site for host information and, once it has loaded a page, for the external object, which would probably disturb tests that count those calls. An `openSecond()` helper on the fixture keeps it to the test that wants it. `second_` is a fixture member next to `browser_`, so it is declared after `occ_` and destroyed before it. `TearDown` destroys the host window, which takes its child windows along, so a test that stops early leaves no second control behind. The comment there speaks of one child control and should speak of several.

`navigate` calls `InvokeHelper` on `browser_` directly. I move the body into an overload that takes the `CWnd&` to drive, and keep the one-argument form as a call to that overload with `browser_`. Existing calls therefore send the same dispatch ID with the same five arguments to the same control. I prefer the overload to a default argument, because the URL comes first in existing calls and a default that names a member is not allowed in C++.

The test starts both navigations before it pumps any messages, so both loads are under way together, which is a stronger check than loading one page after the other. The wait is for two lines in each list. I then compare both whole lists, so a stray or swapped line fails the comparison. `kLocationURL` is read from each control as well, which shows that properties come from the right control and not only events.

For the pixels I use one page builder with a colour parameter. It draws a 50 by 50 block with a link of the same size inside. With green above and blue below, `pixel(40, 40)` should read 0x00FF00 and `pixel(40, 140)` should read 0x0000FF. Column 40 and row 40 are inside the block and well away from the letter x at its top left corner. At column 100 both halves should be white. If the second control were placed at the top of the host, these reads would fail.

The external object gives a check on lifetimes. The preceding test ends with `g_external.refs` at 1 once its browser is gone, so a loaded page accounts for one reference. Two loaded pages should give 3, and destroying the second browser should bring the count to 2. If that destruction released both documents, the count would be 1; if it released none, the count would stay at 3.

The link matters for the event that carries no URL. A click at 10, 10 in the second control runs `window.close()`, and `WindowClosing top` has to be the last line in `secondEvents` while `events` still holds two lines. Here only the control ID tells the two senders apart. The second window must still exist afterwards, because its own handler refuses the close.

Last, the first browser has to go on working after its neighbour has gone. I destroy `second_`, navigate `browser_` to a third page in red, and wait for `events` to reach four lines. The block should then read 0xFF0000, which shows that the surviving control loads, reports and paints. `FindItem` should give null for `kSecondBrowserId` and a site for `kBrowserId`. I do not send the second browser to a refused address, because that would test the control's error path again and say nothing more about routing.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The same number goes to CreateControl and to each ON_EVENT entry. MFC picks a handler by control
-// ID and dispatch ID together, so if the two drift apart the events stop arriving and no error is
-// raised.
+// A browser's number goes to its CreateControl and to each of its ON_EVENT entries. MFC picks a
+// handler by control ID and dispatch ID together, so if the two drift apart the events stop
+// arriving and no error is raised.
 constexpr UINT kBrowserId = 100;
+// The browser that openSecond() adds. Its events have handlers and a list of their own.
+constexpr UINT kSecondBrowserId = 101;
 // IWebBrowser2's dispatch IDs as a class wrapper calls them.
 constexpr DISPID kNavigate = 104, kStop = 106, kLocationName = 210, kLocationURL = 211, kBusy = 212,
                  kSilent = 551, kReadyState = -525;
@@ -172,11 +174,15 @@
   // When set, this window is destroyed from inside the DocumentComplete handler, while the control
   // is still in the middle of raising the event.
   CWnd* destroyOnComplete = nullptr;
-
-  // A popup without borders, the same 160 by 100 as the control, so a point in the control has the
-  // same coordinates in the host window.
+  // The second browser's events, kept apart so that one delivered to the wrong handler is missing
+  // from one list and extra in the other.
+  std::vector<std::string> secondEvents;
+
+  // A popup without borders, as wide as a control and two controls high. The first control fills
+  // the upper half, so a point in it has the same coordinates in the host window; the lower half
+  // is for the second.
   BOOL create() {
-    return CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 160, 100, nullptr, nullptr);
+    return CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 160, 200, nullptr, nullptr);
   }
 
  protected:
@@ -201,6 +207,20 @@
   afx_msg void OnWindowClosing(BOOL child, BOOL* cancel) {
     events.push_back(std::string("WindowClosing ") + (child ? "child" : "top"));
     *cancel = cancelClosing;
+  }
+  // The second browser's handlers follow none of the switches above: it always navigates, and it
+  // always refuses to close.
+  afx_msg void OnSecondBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                                       BOOL* cancel) {
+    secondEvents.push_back("BeforeNavigate2 " + textOf(url));
+    *cancel = FALSE;
+  }
+  afx_msg void OnSecondDocumentComplete(LPDISPATCH, VARIANT* url) {
+    secondEvents.push_back("DocumentComplete " + textOf(url));
+  }
+  afx_msg void OnSecondWindowClosing(BOOL child, BOOL* cancel) {
+    secondEvents.push_back(std::string("WindowClosing ") + (child ? "child" : "top"));
+    *cancel = TRUE;
   }
   DECLARE_EVENTSINK_MAP()
 };
@@ -214,6 +234,11 @@
   ON_EVENT(BrowserHost, kBrowserId, DISPID_NAVIGATEERROR, OnNavigateError,
            VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
   ON_EVENT(BrowserHost, kBrowserId, DISPID_WINDOWCLOSING, OnWindowClosing, VTS_BOOL VTS_PBOOL)
+  ON_EVENT(BrowserHost, kSecondBrowserId, DISPID_BEFORENAVIGATE2, OnSecondBeforeNavigate2,
+           VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+  ON_EVENT(BrowserHost, kSecondBrowserId, DISPID_DOCUMENTCOMPLETE, OnSecondDocumentComplete,
+           VTS_DISPATCH VTS_PVARIANT)
+  ON_EVENT(BrowserHost, kSecondBrowserId, DISPID_WINDOWCLOSING, OnSecondWindowClosing, VTS_BOOL VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 class WebContainer : public testing::Test {
@@ -228,7 +253,7 @@
     ASSERT_TRUE(browser_.CreateControl(CLSID_WebBrowser, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 100), &host_,
                                        kBrowserId));
   }
-  // Destroying the host takes the child control and its site with it while occ_ is still
+  // Destroying the host takes the child controls and their sites with it while occ_ is still
   // installed. The default manager is then put back, because occ_ dies with the fixture and MFC
   // would be left with a dangling pointer.
   void TearDown() override {
@@ -237,13 +262,20 @@
     WebScriptClear();
   }
   // Navigate(URL, Flags, TargetFrameName, PostData, Headers) with the optional ones empty.
-  void navigate(const std::string& url) {
+  // Without a browser named, the first one is meant.
+  void navigate(const std::string& url) { navigate(browser_, url); }
+  void navigate(CWnd& browser, const std::string& url) {
     // One empty variant serves all four optional arguments, since they are passed by reference and
     // carry no value.
     COleVariant none;
-    browser_.InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, url.c_str(), &none, &none,
-                          &none, &none);
+    browser.InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                         VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, url.c_str(), &none, &none,
+                         &none, &none);
+  }
+  // Adds the second browser in the lower half of the host, for a test that needs two.
+  BOOL openSecond() {
+    return second_.CreateControl(CLSID_WebBrowser, "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 160, 200), &host_,
+                                 kSecondBrowserId);
   }
   // Pumps messages until the control says it is no longer busy. The value starts as TRUE on each
   // pass, so a failed read counts as still busy and does not end the wait early.
@@ -268,6 +300,8 @@
   HostOccManager occ_;
   BrowserHost host_;
   CWnd browser_;
+  // Has no window until openSecond() is called.
+  CWnd second_;
 };
 
 // Takes one page through properties, events and pixels, then shows that a cancelled and a refused
@@ -347,6 +381,61 @@
   // Destroying the browser lets go of the page's external object.
   browser_.DestroyWindow();
   EXPECT_EQ(g_external.refs, 1u);
+}
+
+// A 50 by 50 block of the given colour, filled by a link that asks to close the window.
+std::string closingPage(const std::string& color) {
+  return "<body style='margin:0'><div style='width:50px;height:50px;background:" + color +
+         "'><a href='javascript:window.close()' style='display:block;width:50px;height:50px'>x</a></div></body>";
+}
+
+// Two browsers in one window: each has its own events, page and place, and one outlives the other.
+TEST_F(WebContainer, TwoBrowsersInOneWindowAreIndependent) {
+  ASSERT_TRUE(openSecond());
+  EXPECT_EQ(::GetParent(second_.m_hWnd), host_.m_hWnd);
+  const std::string upper = closingPage("#00ff00"), lower = closingPage("#0000ff"), next = closingPage("#ff0000");
+  WebScriptPage("http://web.test/upper", "text/html", upper.data(), upper.size());
+  WebScriptPage("http://web.test/lower", "text/html", lower.data(), lower.size());
+  WebScriptPage("http://web.test/next", "text/html", next.data(), next.size());
+  // Both navigations start before any message is pumped, so the two loads are under way together.
+  navigate("http://web.test/upper");
+  navigate(second_, "http://web.test/lower");
+  ASSERT_TRUE(tq::PumpUntil([&] { return host_.events.size() == 2 && host_.secondEvents.size() == 2; }));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"BeforeNavigate2 http://web.test/upper",
+                                                    "DocumentComplete http://web.test/upper"}));
+  EXPECT_EQ(host_.secondEvents, (std::vector<std::string>{"BeforeNavigate2 http://web.test/lower",
+                                                          "DocumentComplete http://web.test/lower"}));
+  CString location, secondLocation;
+  browser_.GetProperty(kLocationURL, VT_BSTR, &location);
+  second_.GetProperty(kLocationURL, VT_BSTR, &secondLocation);
+  EXPECT_STREQ(location, "http://web.test/upper");
+  EXPECT_STREQ(secondLocation, "http://web.test/lower");
+  // The second control starts at row 100 of the host. Column 40 is in the block, clear of the
+  // link's letter, and column 100 is on the white page.
+  EXPECT_EQ(pixel(40, 40), 0x00FF00u);
+  EXPECT_EQ(pixel(40, 140), 0x0000FFu);
+  EXPECT_EQ(pixel(100, 40), 0xFFFFFFu);
+  EXPECT_EQ(pixel(100, 140), 0xFFFFFFu);
+  // The object's own reference and one for each page.
+  EXPECT_EQ(g_external.refs, 3u);
+
+  // WindowClosing carries no URL, so only the control ID tells whose page asked.
+  ::SendMessageA(second_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  ::SendMessageA(second_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(host_.secondEvents.back(), "WindowClosing top");
+  EXPECT_EQ(host_.events.size(), 2u);
+  EXPECT_TRUE(::IsWindow(second_.m_hWnd));
+
+  // Destroying the second lets go of its page alone, and the first still loads, reports and draws.
+  second_.DestroyWindow();
+  EXPECT_EQ(g_external.refs, 2u);
+  navigate("http://web.test/next");
+  ASSERT_TRUE(tq::PumpUntil([&] { return host_.events.size() == 4; }));
+  EXPECT_EQ(host_.events.back(), "DocumentComplete http://web.test/next");
+  EXPECT_EQ(pixel(40, 40), 0xFF0000u);
+  EXPECT_EQ(host_.m_pCtrlCont->FindItem(kSecondBrowserId), nullptr);
+  EXPECT_NE(host_.m_pCtrlCont->FindItem(kBrowserId), nullptr);
 }
 
 // A handler may destroy the control that told it the page is complete; the pictures still
